A UI model's clip rectangle, set with SetAnimClipRect, is honoured only when the model is drawn straight into its box on the screen. When a rotated model goes through the shared model target instead, the finished image is laid on the element's quad unclipped, so it spills over whatever surrounds the clipped area.

The rectangle should limit the model on both routes, with the same scaling and the same rule for when too little is left to draw. Models without a clip rectangle, and models drawn straight to the screen, should look as they do today.

The clip rectangle of a model reaches the render thread through ExecSetAnimClipRect, which stores four edges and sets ClipEnable to 1. The comment there says the edges are cast back to int32_t in RenderSceneNodeToUI, and that is accurate: the straight route is where the rectangle is evaluated. The handler does not tie the rectangle to one way of drawing, so a caller has no reason to expect that it works on one route and not on the other.

On the straight route the handling is complete. It reads the edges, scales them about the element's centre when the scale differs from 1, intersects them with the visible box, gives up when less than one pixel is left in either direction, and turns the result into a scissor unless it equals the whole screen.

The route through the shared target does none of this. After the image size is checked it goes directly to preparing m_modelView, and later it calls DrawModelQuad with only PushState before it and PopState after it. Neither step limits the quad to the rectangle, so the whole rotated image lands on the screen. That is the cause of the spill.

Take a screen of 800 by 600 and a rotated element whose bounding box runs from 100 to 300 in both directions, at scale 1, with a clip rectangle of left 100, right 300, top 100 and bottom 200. The quad is drawn today over its full extent, including the part in rows 200 to 300 that the caller wants hidden. With the change the clip becomes left 100, top 100, right 300, bottom 200, and the scissor call receives 1, 400, 500, 100, 300 before the quad is drawn.

If the same rectangle covers rows 400 to 500 instead, it misses the box altogether. The larger top edge is 400 and the smaller bottom edge is 300, so the height is -100, which is below one pixel. The image is still rendered and laid on the screen today. Afterwards the function returns before it pushes any state or binds the target, so neither the model nor the quad is drawn.

I could copy the block from the straight route into the other one, but then two versions of the scaling rule and the one-pixel rule would have to be kept in step. Since the fault is precisely that the routes disagree, I prefer to move the calculation into ClipModelRect in the anonymous namespace and call it from both. VisibleModelRect, IsWholeScreen and SetModelScissor hold the other small pieces that both routes need. All of them are file-local, so no header has to change.

Another idea is to apply the clip while the model is drawn into the target. That is the wrong coordinate system: the image sits at the target's top left corner, may be shrunk, and may be stored a quarter turn on. An upright rectangle on the screen would be a tilted shape inside that image, and a scissor cannot express it. Clipping the quad as it is laid on the screen needs no such conversion.

The order of calls therefore matters. The scissor must not be active while the target is cleared and the model is drawn, because it is measured in screen pixels. I switch it on after the first PopState, when the frame buffer below is bound again, and immediately before DrawModelQuad. IRenderInterface documents that the scissor acts at once and that a pop returns to the frame buffer and viewport below, with no mention of the scissor, so I switch it off explicitly after the quad, as the straight route probably does after its own drawing.

The rectangle stays upright even though the element is rotated. The straight route scales it about the pivot plus the translation and does not turn it, and SUiAnimClipRect is described as a screen rectangle in screen pixels. Rotating it on one route only would introduce a new disagreement. With a centre at x 200 and a scale of 2, a left edge of 150 becomes 100 on both routes.

For the straight route this has to be a pure move. The visible box used to come from minX and minY, already clamped to 0, together with the smaller of maxX and width and of maxY and height. VisibleModelRect takes the same limits directly from the placement. The old intersection also compared the left and top edges with 0, but the visible box never starts below 0, so that comparison adds nothing and I leave it out.

The early exit on the straight route still pops the state it has pushed, and the branch for a shifted box without a clip rectangle is not altered. The scissor arguments keep their present order of lower row, upper row, left, right. The interface names its second and third parameters top and bottom, which reads the other way round, but changing the order here would alter a call that works with the rows as they are passed now.

Models without a clip rectangle need care on the target route, because the straight route also switches the scissor on when the box is cut at the left or top edge. The rotated quad needs no such help: its corners already lie where the element is, and anything outside the screen is dropped anyway. I therefore set the scissor there only when ClipEnable is nonzero and the result is smaller than the screen, so a model that never received a rectangle causes no additional device calls.

The comment in ExecSetAnimClipRect would become false once the cast moves, so it has to name the new place. I also record there that the rectangle applies to both routes, since that is the rule a later reader of the handler needs to know.

A test should drive the target route with a recording device and a clip rectangle that covers half the bounding box. It should check that the scissor is switched on after the target has been left, precedes the quad's draw and is switched off after it. Further cases are a rectangle that misses the box, which should produce no draw, a scaled element, and a model without a rectangle, which should produce no scissor call on this route. The same rectangle on the straight route should give the same scissor values as today.

@@ -147,8 +147,9 @@
     SUiSceneNodeFields* model = renderer != nullptr ? renderer->FindModel(args.id) : nullptr;
     if (model == nullptr)
         return;
-    // The edges are stored unsigned and cast back to int32_t in RenderSceneNodeToUI, so a stored
-    // 0xFFFFFFFF is used there as -1. Sending a rectangle also switches clipping on.
+    // The edges are stored unsigned and cast back to int32_t in ClipModelRect, so a stored
+    // 0xFFFFFFFF is used there as -1. Sending a rectangle also switches clipping on, whichever
+    // route draws the model.
     model->ClipLeft = static_cast<uint32_t>(args.rect.left);
     model->ClipRight = static_cast<uint32_t>(args.rect.right);
     model->ClipTop = static_cast<uint32_t>(args.rect.top);
@@ -292,6 +293,59 @@
     float right;
     float bottom;
 };
+
+// The part of the element's box that lies on a screen of `width` by `height`.
+SModelRect VisibleModelRect(const SUiModelPlacement& placement, float width, float height)
+{
+    return SModelRect{std::max(placement.minX, 0.0f), std::max(placement.minY, 0.0f),
+                      std::min(placement.maxX, width), std::min(placement.maxY, height)};
+}
+
+// Cuts `visible` down to the model's clip rectangle and writes the result to `clip`; a model
+// without a clip rectangle gets `visible` itself. False when the clip rectangle leaves less than
+// one pixel, so that nothing is to be drawn. `transform` is the element's, or null.
+bool ClipModelRect(const SUiSceneNodeFields& model, const SUiTransform* transform,
+                   const SModelRect& visible, SModelRect* clip)
+{
+    *clip = visible;
+    if (model.ClipEnable == 0)
+        return true;
+    SModelRect rect{static_cast<float>(static_cast<int32_t>(model.ClipLeft)),
+                    static_cast<float>(static_cast<int32_t>(model.ClipTop)),
+                    static_cast<float>(static_cast<int32_t>(model.ClipRight)),
+                    static_cast<float>(static_cast<int32_t>(model.ClipBottom))};
+    // The clip rectangle is given for the unscaled element, so it is scaled about the same
+    // centre. With the centre at x 100 and a scale of 2, a left edge of 90 becomes 100 + (90 -
+    // 100) * 2 = 80. It is not turned with the element: it stays upright on the screen.
+    if (transform != nullptr && (std::fabs(transform->scale.x - 1.0f) >= 0.001f ||
+                                 std::fabs(transform->scale.y - 1.0f) >= 0.001f))
+    {
+        const float cx = transform->pivot.x + transform->translation.x;
+        const float cy = transform->pivot.y + transform->translation.y;
+        rect = SModelRect{cx + (rect.left - cx) * transform->scale.x,
+                          cy + (rect.top - cy) * transform->scale.y,
+                          cx + (rect.right - cx) * transform->scale.x,
+                          cy + (rect.bottom - cy) * transform->scale.y};
+    }
+    *clip = SModelRect{std::max(rect.left, visible.left), std::max(rect.top, visible.top),
+                       std::min(rect.right, visible.right), std::min(rect.bottom, visible.bottom)};
+    return clip->right - clip->left >= 1.0f && clip->bottom - clip->top >= 1.0f;
+}
+
+// A clip that equals the whole screen needs no scissor.
+bool IsWholeScreen(const SModelRect& rect, float width, float height)
+{
+    return rect.left == 0.0f && rect.top == 0.0f && rect.right == width && rect.bottom == height;
+}
+
+// Switches the scissor on for `clip`. The rectangle counts rows downwards and the device upwards:
+// on a screen 600 high, a bottom of 110 becomes 490 and a top of 10 becomes 590.
+void SetModelScissor(IRenderInterface* renderInterface, const SModelRect& clip, int32_t viewHeight)
+{
+    renderInterface->SetScissor(1, viewHeight - static_cast<int32_t>(clip.bottom),
+                                viewHeight - static_cast<int32_t>(clip.top),
+                                static_cast<int32_t>(clip.left), static_cast<int32_t>(clip.right));
+}
 } // namespace
 
 // The logic thread's halves.
@@ -775,7 +829,7 @@
         minY = 0.0f;
     }
     const int32_t shifted = sx > 0.0f || sy > 0.0f ? 1 : 0;
-    const SModelRect visible{minX, minY, std::min(maxX, width), std::min(maxY, height)};
+    const SModelRect visible = VisibleModelRect(placement, width, height);
 
     if (!m_modelView)
         m_modelView.reset(new SViewport());
@@ -800,38 +854,14 @@
     SModelRect clip = visible;
     if (model.ClipEnable != 0)
     {
-        clip = SModelRect{static_cast<float>(static_cast<int32_t>(model.ClipLeft)),
-                          static_cast<float>(static_cast<int32_t>(model.ClipTop)),
-                          static_cast<float>(static_cast<int32_t>(model.ClipRight)),
-                          static_cast<float>(static_cast<int32_t>(model.ClipBottom))};
-        // The clip rectangle is given for the unscaled element, so it is scaled about the same
-        // centre. With the centre at x 100 and a scale of 2, a left edge of 90 becomes 100 + (90 -
-        // 100) * 2 = 80.
-        const SUiTransform* t = placement.transform;
-        if (t != nullptr &&
-            (std::fabs(t->scale.x - 1.0f) >= 0.001f || std::fabs(t->scale.y - 1.0f) >= 0.001f))
-        {
-            const float cx = t->pivot.x + t->translation.x;
-            const float cy = t->pivot.y + t->translation.y;
-            clip = SModelRect{cx + (clip.left - cx) * t->scale.x, cy + (clip.top - cy) * t->scale.y,
-                              cx + (clip.right - cx) * t->scale.x,
-                              cy + (clip.bottom - cy) * t->scale.y};
-        }
-        clip = SModelRect{
-            std::max({clip.left, 0.0f, visible.left}), std::max({clip.top, 0.0f, visible.top}),
-            std::min(clip.right, visible.right), std::min(clip.bottom, visible.bottom)};
-        // Less than one pixel would be left, so nothing is drawn; the pushed state must still be
-        // popped on this way out.
-        if (clip.right - clip.left < 1.0f || clip.bottom - clip.top < 1.0f)
+        // Nothing is drawn when too little is left; the pushed state must still be popped on this
+        // way out.
+        if (!ClipModelRect(model, placement.transform, visible, &clip))
         {
             renderInterface->PopState();
             return;
         }
-        // A clip that equals the whole screen needs no scissor.
-        scissor =
-            clip.left != 0.0f || clip.top != 0.0f || clip.right != width || clip.bottom != height
-                ? 1
-                : 0;
+        scissor = IsWholeScreen(clip, width, height) ? 0 : 1;
     }
     else if (shifted)
     {
@@ -845,14 +875,8 @@
         renderInterface->PopState();
         return;
     }
-    // The rectangle counts rows downwards and the device upwards. In the example the bottom
-    // becomes 600 - 110 = 490 and the top 600 - 10 = 590.
-    const int32_t clipLeft = static_cast<int32_t>(clip.left);
-    const int32_t clipRight = static_cast<int32_t>(clip.right);
-    const int32_t clipBottom = viewHeight - static_cast<int32_t>(clip.bottom);
-    const int32_t clipTop = viewHeight - static_cast<int32_t>(clip.top);
     if (scissor)
-        renderInterface->SetScissor(1, clipBottom, clipTop, clipLeft, clipRight);
+        SetModelScissor(renderInterface, clip, viewHeight);
 
     // The lower edge counted upwards, 600 - 10 - 100 = 490 in the example. It is negative when the
     // box hangs below the screen.
@@ -913,6 +937,14 @@
                                               post->GetUiTargetWidth(), post->GetUiTargetHeight());
     if (image.width <= 0 || image.height <= 0)
         return;
+    const float width = static_cast<float>(view->Width);
+    const float height = static_cast<float>(view->Height);
+    const SModelRect visible = VisibleModelRect(placement, width, height);
+    SModelRect clip = visible;
+    // A model that its clip rectangle hides is not drawn into the target either.
+    if (!ClipModelRect(*subject.model, placement.transform, visible, &clip))
+        return;
+    const bool scissor = subject.model->ClipEnable != 0 && !IsWholeScreen(clip, width, height);
 
     if (!m_modelView)
         m_modelView.reset(new SViewport());
@@ -941,7 +973,13 @@
     // The model's state is popped before the quad is drawn, because the quad samples the very
     // target the model was drawn into.
     renderInterface->PushState();
+    // The clip is in pixels of the screen, so it limits the quad and not the drawing into the
+    // target. A pop does not take the scissor back; it is switched off by hand.
+    if (scissor)
+        SetModelScissor(renderInterface, clip, static_cast<int32_t>(height));
     DrawModelQuad(renderInterface, target, corners, image);
+    if (scissor)
+        renderInterface->SetScissor(0, 0, 0, 0, 0);
     renderInterface->PopState();
 }
 
